Saving and loading the executive's state does needless work when a game has many script variables. On a save, the blob starts without reserved memory, is appended byte by byte, and copies the game variables into a temporary map even when their keys already ascend. On a load, the stored game variables go through another temporary map, and the other banks look up the position of every key although the keys are stored in order. Make both directions cheaper for large variable banks. The blob's bytes, the loaded values and the refusal of damaged blobs must stay exactly as they are.

The cost of this code grows with the number of script variables, because almost everything else in the blob is a handful of single numbers. A save probably happens between two frames of the running game, and so does a load, so work per variable is what a player could notice as a hitch. I look at what one variable costs in each direction and remove what the result does not need.

On the way out, `BlobOut::Int` appends its four bytes with four separate `push_back` calls, each with its own capacity check. `BlobOut` also starts with an empty vector, so the buffer is reallocated and copied again and again while the blob grows. With 1000 game variables the pairs alone take 8000 bytes, and a vector that doubles from one byte gets there through more than a dozen reallocations.

The larger cost is the temporary map around `s.gameVariables`. It allocates one tree node per variable, is walked once by `Pairs`, and is then destroyed. It exists to guarantee two things: the pairs are written in ascending key order, and of two pairs with the same key the first is written. If the list already has strictly ascending keys, the map gives back exactly the sequence that went in.

I cannot simply drop the map, though. `gameVariables` is a plain vector of pairs, so its type promises no order, and whether the code that fills it always delivers sorted keys still has to be checked. A list that comes from `ReadSavedExecutive` is ascending, and I expect the running game's list to be so too. A linear check, `KeysAscend`, settles it at run time: it compares neighbours, treats an equal key as a violation, and stops at the first one. Ordered lists are then written directly, and any other list takes the old path through the map.

Sorting a copy of the vector would be an alternative, but it needs a stable sort followed by removal of duplicates to keep the first of two equal keys. That is more code for a case that is probably rare, and the map already gets it right. To write the vector directly, `Pairs` has to accept something other than a map, so it becomes a template over the bank type. Its body uses only `size()` and iteration over pairs, so it needs no change, but its comment now has to say that the ascending order is the caller's duty.

For the buffer I estimate the size before the first write and reserve it. `ExpectedBytes` counts two numbers for every variable, frame local and array entry, allows 64 numbers for the fields outside the lists, and takes the full capacity for both script lines. It is deliberately an estimate and not a second description of the format. If somebody adds a field and forgets it here, the vector reallocates once more and the bytes are still correct. The price is up to 2048 bytes of spare capacity for the two lines, which is negligible.

On the way in, the game variables make the same detour: `ReadPairs` fills a local map called `game`, and its contents are then copied into the vector. I read them straight into the vector with `ReadPairList` and again use `KeysAscend` to decide whether a map is needed. The duplicate rule is the opposite one here, because `into[key] = value` lets the later value win. The fallback therefore assigns pair by pair in stored order and does not use the map's range constructor, which would keep the first value.

The remaining banks, such as `s.localVariables`, have to end up in maps, so their nodes are unavoidable. The search for the place of each key is avoidable, because `Pairs` writes the keys in ascending order. `insert_or_assign` with `into.end()` as the hint attaches an ascending key in amortised constant time. A key that is out of order makes the hint useless but still lands in its right place, and a repeated key is still overwritten by the later value.

The reserve in the reader needs care with damaged input. `Count` sets its failure flag when the stored count is too large, but it leaves the bad number in `n`. The present loop is protected by testing `in.Failed()`; a reserve placed before such a loop would not be. `ReadPairList` therefore returns as soon as `Count` fails. When `Count` succeeds, at least eight bytes per pair remain, so the reads in the loop cannot run short, and the reserved memory never exceeds what the rest of the blob could hold.

Take the game variables (1, 5), (2, 7), (3, 0). Today the writer builds three map nodes and produces the count 3 and three pairs, 28 bytes in all. With the check it produces the same 28 bytes and builds no node. Take (2, 7), (1, 5), (2, 9) instead: `KeysAscend` stops at the first neighbours, the map is used as before, and the output is the count 2 with (1, 5) and (2, 7), which is 20 bytes before and after.

If a blob stores those same three pairs (2, 7), (1, 5), (2, 9), the present reader yields (1, 5), (2, 9), because the later value replaces the earlier one. The new reader first holds all three in the vector, finds that the keys do not ascend, and rebuilds the list to the same two pairs. An empty list counts as ascending in both directions, so the writer still writes the bare count 0 and the reader leaves the vector empty.

Tests should pin results, not speed. An ordered and an unordered list with the same distinct keys must give identical blobs, and a list with a repeated key must write its first value. A blob with a repeated or descending key must load with the later value in ascending order. A blob whose variable count exceeds its remaining bytes must still be refused, and that case deserves a count near the 32-bit limit, since it is the one that would expose an unguarded reserve.

@@ -16,16 +16,22 @@
 // out, so it comes last.
 class BlobOut {
  public:
+  // Reserves the expected size, so that the writes need not move what is already collected.
+  explicit BlobOut(std::size_t expected) { bytes_.reserve(expected); }
   void Int(std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
-    for (int shift = 0; shift < 32; shift += 8)
-      bytes_.push_back(static_cast<std::uint8_t>(u >> shift));
+    const std::uint8_t le[4] = {
+        static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+        static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)};
+    Bytes(le, sizeof le);
   }
   void Bytes(const std::uint8_t* bytes, std::size_t n) {
     bytes_.insert(bytes_.end(), bytes, bytes + n);
   }
-  // A count, then eight bytes a pair in ascending key order; an empty bank is just the count 0.
-  void Pairs(const std::map<std::int32_t, std::int32_t>& bank) {
+  // A count, then eight bytes a pair; an empty bank is just the count 0. The bank is a map or a
+  // list of pairs, and a list must already stand in ascending key order.
+  template <typename Bank>
+  void Pairs(const Bank& bank) {
     Int(static_cast<std::int32_t>(bank.size()));
     for (const auto& [key, value] : bank) {
       Int(key);
@@ -43,6 +49,26 @@
  private:
   std::vector<std::uint8_t> bytes_;
 };
+
+// Whether every key is greater than the one before it, so that no key repeats either.
+bool KeysAscend(const std::vector<std::pair<std::int32_t, std::int32_t>>& pairs) {
+  const auto notAscending = [](const auto& a, const auto& b) { return a.first >= b.first; };
+  return std::adjacent_find(pairs.begin(), pairs.end(), notAscending) == pairs.end();
+}
+
+// About the size of the blob of s, to reserve. A low estimate costs a reallocation, nothing else.
+std::size_t ExpectedBytes(const SavedExecutive& s) {
+  // The numbers outside the lists, rounded up.
+  std::size_t ints = 64;
+  ints += 2 * (s.gameVariables.size() + s.localVariables.size());
+  // A frame has five numbers, the count of its locals and its click wait flag.
+  for (const CallFrame& f : s.frames)
+    ints += 7 + 2 * f.locals.size();
+  for (const auto& [a, entries] : s.arrays)
+    ints += 1 + 2 * entries.size();
+  ints += 4 * s.pictures.size() + s.buttonEnabledFlags.size() + s.choiceSpriteFields.size();
+  return 4 * ints + s.stamp.size() + 2 * ScriptLine::kCapacity;
+}
 
 // Adds the stored pairs to the bank; a key stored twice keeps its later value. False means the
 // blob ran short, and the bank may then hold part of the pairs.
@@ -56,7 +82,30 @@
     std::int32_t value = 0;
     in.Int(key);
     in.Int(value);
-    into[key] = value;
+    // The keys are stored ascending, so the end is the right hint; any other key is still placed
+    // correctly.
+    into.insert_or_assign(into.end(), key, value);
+  }
+  return !in.Failed();
+}
+
+// The stored pairs as a list in ascending key order; a key stored twice keeps its later value.
+bool ReadPairList(StrictReader& in, std::vector<std::pair<std::int32_t, std::int32_t>>& into) {
+  std::int32_t n = 0;
+  // A count that fails keeps its stored value, so nothing may be reserved for it.
+  if (!in.Count(n, 8))
+    return false;
+  into.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) {
+    auto& [key, value] = into.emplace_back();
+    in.Int(key);
+    in.Int(value);
+  }
+  if (!KeysAscend(into)) {
+    std::map<std::int32_t, std::int32_t> bank;
+    for (const auto& [key, value] : into)
+      bank[key] = value;
+    into.assign(bank.begin(), bank.end());
   }
   return !in.Failed();
 }
@@ -114,7 +163,7 @@
 // The order of the writes is the format: ReadSavedExecutive takes the same fields in the same
 // order, so a change here needs its counterpart there.
 std::vector<std::uint8_t> SavedExecutiveBytes(const SavedExecutive& s) {
-  BlobOut out;
+  BlobOut out(ExpectedBytes(s));
   out.Int(static_cast<std::int32_t>(s.stamp.size()));
   out.Bytes(reinterpret_cast<const std::uint8_t*>(s.stamp.data()), s.stamp.size());
   out.Int(s.decodeLine.key);
@@ -129,9 +178,12 @@
     out.Pairs(f.locals);
   }
   out.Int(s.ifDepth);
-  // Passing through a map sorts the variables by key; of two pairs with one key the first is
-  // written.
-  out.Pairs(std::map<std::int32_t, std::int32_t>(s.gameVariables.begin(), s.gameVariables.end()));
+  // Variables not yet in ascending key order pass through a map, which sorts them; of two pairs
+  // with one key the first is written.
+  if (KeysAscend(s.gameVariables))
+    out.Pairs(s.gameVariables);
+  else
+    out.Pairs(std::map<std::int32_t, std::int32_t>(s.gameVariables.begin(), s.gameVariables.end()));
   out.Int(s.localVariableCount);
   out.Pairs(s.localVariables);
   // No count goes before the arrays. The reader is told how many the game has, and another number
@@ -209,9 +261,7 @@
     s.frames.push_back(std::move(f));
   }
   in.Int(s.ifDepth);
-  std::map<std::int32_t, std::int32_t> game;
-  ReadPairs(in, game);
-  s.gameVariables.assign(game.begin(), game.end());
+  ReadPairList(in, s.gameVariables);
   in.Int(s.localVariableCount);
   ReadPairs(in, s.localVariables);
   // An arrayCount of 4 reads three banks, as SavedArrays keeps them; indexing creates the entry
